Loading the experiment sections of a text settings file goes wrong when a section is damaged. A list of excluded sessions, or of analysis parameters, that has fewer lines than it announces takes the head of the next section for a value. A bad entry among the analysis parameters leaves the list half changed, and a valid entry goes to the element at its place in the file, not to the one it names.

Wanted: a short section ends where the next one begins, analysis parameters are taken completely or not at all, and each entry reaches the element it names. Intact files saved by the program must load as they do today.

Both experiment readers trust the count that the file announces. In ReadExcludedSessions the loop runs while i < n and feof is not set, and SkipValueLines has the same condition. The end of the file is therefore the only thing that can stop them early. A section head in the text form is a line starting with ZQM_, and nothing in these loops recognises it, so ReadIntLine consumes it like any number.

Take an excluded list that announces 3 sessions, names 2 and 5, and is followed directly by the head of section 5001. Today the third pass reads the head line as a session number. The number itself probably matches no session, but the head is gone, so the section scan probably passes over the analysis parameters as unknown lines. With the new condition the loop stops after 5, and the head is still unread when the reader returns.

The knowledge needed for this already exists in ReadExcludedSessions, but only for the count line. It reads one character ahead, puts it back, and treats 'Z' or EOF as an empty section. I move that test into a helper, AtValueLine, and ask it before each value line of these two sections. A value line here starts with a number, so a leading 'Z' cannot be a legitimate value.

ReadAnalysisParameters has a second problem, which is when it applies things. It writes the averaging choice, the LED and the marker to every element before it reads a single entry, and then stores each entry as soon as it is read. When an entry has an index outside the list, or index 0 with a kind other than 0, the function returns and everything stored so far stays. The present comments say so openly.

Suppose the program has 3 elements, and the file has count 3, averaging 1, LED 2, marker 4, a sound global entry for index 0, and then an entry with index 7. Today all three elements get averaging, LED 2 and marker 4, element 0 also gets its three flags, and reading stops. The user ends up with a mixture that neither the file nor the earlier settings describe. Under the new lines the same input changes no element.

The third problem is the destination of an entry. The index is read and checked, but the element is fetched and stored with the loop counter i. If the entries carry the indices 0, 2, 1, the one that names element 2 lands on element 1 and the other way round. WriteAnalysisParameters writes its entries in ascending order, so the two numbers agree in the program's own files and the mistake stays hidden. I use the index, because otherwise checking it has little meaning.

To make the section all or nothing, I build a vector of SettingsAnalysisElement from the present elements, put the shared values into each copy, and let the entries change these copies. Only after the last entry has been read and accepted does a final loop hand the elements to SetAnalysisElement. Starting from the present elements matters, because a global entry carries only three flags and everything else in its element has to survive.

I could instead keep the present order and restore saved elements after a failure. That would pass values through the program that are then taken back, and each early return would need the restoring step. With the copy, an early return is harmless wherever it happens, so the checks can stay simple returns.

An entry of an unknown kind needs a decision too. Today the loop continues, although it does not know how many lines such an entry has. The next pass then takes whatever follows as an index, and its result is a matter of luck. Since the layout after that point is unknown, I treat a kind outside 0 to 2 like a bad index and leave the elements alone. The remaining lines are passed over by the section scan, as already happens when the count does not match.

Missing lines inside an entry also have to count as failure. I add TakeInt and TakeFlag, which ask AtValueLine first and report false when the section has no more lines. Testing feof after a read would be wrong in both directions. A last line without a line end can set the flag although its value is good, while the flag is still clear before the first read that finds nothing. Looking at the next character avoids both cases.

The end-of-file flag also matters to the check for a whole file, which probes these same readers and reports lines that run out. When fgetc finds the end, the flag is set and nothing is put back, so it remains visible afterwards. I ask for a line only while another one is due, which means that a complete section at the very end of a file does not set the flag through this test. That check should therefore see what it sees today, but a test should confirm it.

The excluded sessions stay deliberately more lenient. Each number stands for itself, so a short list still switches off the sessions it names, and only the reading past its end goes away. The analysis entries are different, because they share three values and describe one list together. In a probe both readers still go through the lines and change nothing.

Two things remain as they are. I do not compare the kind in the file with the kind of the program's element, since the present code does not either and rejecting such files is a separate decision. If two entries name the same index, the later one wins, and the element that no entry names receives only the shared values. The writer does not produce such a section.

Tests should cover a short excluded list followed by section 5001, checking that both sections take effect. For the analysis parameters I would pin down a bad index, an unknown kind and a section cut before its last latency line, each leaving every element exactly as it was. Entries in the order 0, 2, 1 should reach the elements they name. A saved list that is loaded again should give the same values, and a probe of it should change nothing.

@@ -254,10 +254,32 @@
     app_.experVisualiz.groupBackgroundWhite = background != 0 ? 1 : 0;
   }
 
-  // Count lines that the file announces are read only while the file lasts.
+  // Whether the section has another value line. At the end of the file it has none, and a line that
+  // starts with 'Z' is the next section's head, which is left for the section scan to find.
+  static bool AtValueLine(std::FILE* f) {
+    // One character is read ahead and put back, so the line is still whole for its reader. One
+    // character is also all that ungetc is sure to take back.
+    const int c = std::fgetc(f);
+    if (c != EOF) std::ungetc(c, f);
+    return c != EOF && c != 'Z';
+  }
+
+  // One value line into `value`; false, with `value` as it was, when the section has no more.
+  static bool TakeInt(std::FILE* f, int& value) {
+    if (!AtValueLine(f)) return false;
+    value = ReadIntLine(f);
+    return true;
+  }
+  static bool TakeFlag(std::FILE* f, bool& value) {
+    if (!AtValueLine(f)) return false;
+    value = ReadFlagLine(f);
+    return true;
+  }
+
+  // Count lines that the file announces are read only while the section lasts.
   static void SkipValueLines(std::FILE* f, int n) {
     // A zero or negative count reads nothing.
-    for (int i = 0; i < n && !std::feof(f); ++i) ReadIntLine(f);
+    for (int i = 0; i < n && AtValueLine(f); ++i) ReadIntLine(f);
   }
 
   // The current experiment's sessions excluded from analysis, in ascending
@@ -309,11 +331,7 @@
   }
 
   void ReadExcludedSessions(const SettingsLoaderState& state, std::FILE* f) {
-    // One character is read ahead and put back, so the count line is still whole for ReadIntLine.
-    // One character is also all that ungetc is sure to take back.
-    const int c = std::fgetc(f);
-    if (c != EOF) std::ungetc(c, f);
-    if (c == 'Z' || c == EOF) return;  // the next head follows at once: an empty section
+    if (!AtValueLine(f)) return;  // the next head follows at once: an empty section
     const int n = ReadIntLine(f);
     // The announced lines are still read, so the file stands behind the section, but no session is
     // changed.
@@ -326,7 +344,7 @@
     // 2, 3, 5 and file numbers 2 and 5, it stops at position 1 and then at 3. A file number of 4
     // would stop at 5 and change nothing.
     size_t at = 0;
-    for (int i = 0; i < n && !std::feof(f); ++i) {
+    for (int i = 0; i < n && AtValueLine(f); ++i) {
       const int number = ReadIntLine(f);
       while (at < sessions.size() && sessions[at] < number) ++at;
       // Sessions are only ever switched off here; one that the file does not name keeps the flag
@@ -336,53 +354,45 @@
   }
 
   void ReadAnalysisParameters(const SettingsLoaderState& state, std::FILE* f) {
+    if (!AtValueLine(f)) return;  // an empty section here as well
     const int n = ReadIntLine(f);
     const int elements = app_.GetAnalysisElementCount();
     // The section fits only a list of the same length. With 4 elements in the program and 5 in the
     // file, nothing is changed.
     if (n <= 0 || n != elements) return;  // the rest is passed over by the section scan
-    const bool useAverage = ReadFlagLine(f);
-    const int led = ReadIntLine(f);
-    const int marker = ReadIntLine(f);
-    // The three shared values go to every element before the single entries are read, so they stay
-    // set even if a bad entry ends the loop below.
-    if (!state.probeOnly) {
-      for (int i = 0; i < elements; ++i) {
-        SettingsAnalysisElement e = app_.GetAnalysisElement(i);
-        e.useAveragedCentGrav = useAverage;
-        e.activeLed = led;
-        e.activeMarker = marker;
-        app_.SetAnalysisElement(i, e);
-      }
-    }
-    for (int i = 0; i < n && !std::feof(f); ++i) {
-      const int index = ReadIntLine(f);
-      const int kind = ReadIntLine(f);
-      // The first element has to be the global one and the index has to lie in the list. Otherwise
-      // reading stops, and the elements already set keep their new values.
+    bool useAverage = false;
+    int led = 0, marker = 0;
+    if (!TakeFlag(f, useAverage) || !TakeInt(f, led) || !TakeInt(f, marker)) return;
+    // The section is read into a copy of the list, which replaces the elements only when every
+    // entry was read and fits. The three shared values go to each element of the copy first.
+    std::vector<SettingsAnalysisElement> list;
+    for (int i = 0; i < elements; ++i) {
+      SettingsAnalysisElement e = app_.GetAnalysisElement(i);
+      e.useAveragedCentGrav = useAverage;
+      e.activeLed = led;
+      e.activeMarker = marker;
+      list.push_back(e);
+    }
+    for (int i = 0; i < n; ++i) {
+      int index = 0, kind = 0;
+      if (!TakeInt(f, index) || !TakeInt(f, kind)) return;
+      // The first element has to be the global one, the index has to lie in the list, and the kind
+      // has to be one whose lines are known. Otherwise the section is given up and the program's
+      // elements stay as they were.
       if ((index == 0 && kind != 0) || index < 0 || index >= elements) return;
+      if (kind < 0 || kind > 2) return;
       // The entry changes a copy of the present element, so what the file does not carry, such as
       // the shared values just set, is kept.
-      SettingsAnalysisElement e = app_.GetAnalysisElement(i);
-      if (kind == 0) {
-        e.totalTime = ReadFlagLine(f);
-        e.totalLength = ReadFlagLine(f);
-        e.averageSpeed = ReadFlagLine(f);
-      } else if (kind == 1 || kind == 2) {
-        // Same line order as WriteAnalysisParameters: zone or sequence index, the three common
-        // flags, then frequency and latency.
-        e.zoneOrSequence = ReadIntLine(f);
-        e.totalTime = ReadFlagLine(f);
-        e.totalLength = ReadFlagLine(f);
-        e.averageSpeed = ReadFlagLine(f);
-        e.frequency = ReadFlagLine(f);
-        e.latency = ReadFlagLine(f);
-      } else {
-        continue;
-      }
-      // In a probe the entries are read and checked in the same way, but the list stays as it was.
-      if (!state.probeOnly) app_.SetAnalysisElement(i, e);
-    }
+      SettingsAnalysisElement& e = list[size_t(index)];
+      // Same line order as WriteAnalysisParameters: zone or sequence index, the three common
+      // flags, then frequency and latency. A global entry has only the three flags.
+      if (kind != 0 && !TakeInt(f, e.zoneOrSequence)) return;
+      if (!TakeFlag(f, e.totalTime) || !TakeFlag(f, e.totalLength) || !TakeFlag(f, e.averageSpeed)) return;
+      if (kind != 0 && (!TakeFlag(f, e.frequency) || !TakeFlag(f, e.latency))) return;
+    }
+    // In a probe the entries are read and checked in the same way, but the list stays as it was.
+    if (state.probeOnly) return;
+    for (int i = 0; i < elements; ++i) app_.SetAnalysisElement(i, list[size_t(i)]);
   }
 };
 
